The map loader fuzz target checks the stop code and the trailer, but hardly looks at the display the loader leaves behind. Every input runs with the default mode limit, so the "mode above the limit" check has little to catch, and nothing ties the mode to the file's first word. A loader that picks the wrong resolution, or draws a different picture when its decode buffer is small, passes today. Let inputs vary the highest display mode, and check the resulting mode and dimensions, and that picture and trailer do not depend on the buffer size.

The target runs one load per input and then asks three things: whether the stop code matches the independent walk, whether the trailer is the record at `expected.trailer_at`, and whether `current_mode()` exceeds `max_display_mode()`. The first two are strong. The third is nearly empty, because the target never changes the limit. The unit starts with 2 as its highest mode, and `SelectDisplayMode` clamps to that limit, so the comparison can hardly be true.

The larger gap is that a successful load has an effect which nothing examines. `LoadMapImage` promises that the adapter ends in the map's display mode, limited to the maximum, with the image in video memory. Today a loader could ignore the first word and stay in mode 0, and the target would accept it as long as the blocks were walked correctly.

I start with the limit. The first byte already selects an entry of `kLargestBlocks` by remainder, and that table has eight entries, so the quotient is free to select a second setting. I put the default limit first in the new `kModeLimits` table, followed by 1 and 0. First bytes 0 to 7 therefore keep exactly the meaning they have now. A larger first byte keeps its heap block and may get a lower limit, so a saved corpus stays useful.

For the mode itself, `Walk` is the right home for the expectation, since it already holds what the file's bytes demand independently of the loader. The three plane sizes in `mapfile` are also the values of the first word, and they correspond to the 640x350, 640x480 and 800x600 entries of `kModeDimensions`, which are modes 0, 1 and 2. A small switch maps them. Any other word gives -1, meaning no exact expectation. I do not want to guess which resolution the loader chooses for an arbitrary word, so for those files only the limit and the consistency of the dimensions are checked.

Take a file of five 128-byte records whose first word is 60000 and whose four plane blocks each have length 128, with first input byte 12. The remainder is 4, so the largest free block is 4001 and the decode buffer is 2976 bytes, enough for 23 records. At present the limit stays 2, and a loader that wrongly remains in mode 0 passes because 0 is not above 2. With the new lines the quotient is 1, so the limit is 1, and the mode must be the smaller of 2 and 1. Mode 0 then fails, and so does an unclamped mode 2.

Once the mode is known, its dimensions can be checked in two places. The unit's `screen_max_x()` and `screen_max_y()` must be those of the current mode, and the frame that `CaptureFrame` takes from the adapter must have the mode's width and height. The second check matters because `SelectDisplayMode` touches no hardware: a loader that selects the mode but forgets to enter it would satisfy the unit's accessors alone. I apply both only after a successful load, since a stopped load may leave the adapter partway. The limit check still applies to stopped loads as well.

For the picture, the obvious idea is to decode each block with `DecodePlane` and compare the result with the adapter's planes. I decide against it. It would have to assume which plane each block goes to and what lies in video memory where a block produces too few bytes. It would also probably share its run-length code with the loader, so it would be less independent than it looks. A relation between two loads needs none of these assumptions.

That relation is that the buffer size decides only whether a load succeeds, never what it draws. When a load succeeds with a buffer smaller than the largest one, I copy the visible planes, load the same open file again with the first entry of `kLargestBlocks`, and require success, an equal trailer and equal planes. In the example the first load uses 2976 bytes and the second 64000. Today only the first load happens, so stale buffer contents that reach the planes in just one of the two sizes go unnoticed.

The second load must begin from the same setup, otherwise a difference could come from the target itself. So setting the heap query and the limit, selecting mode 0 and entering graphics mode move together with the call and its `RuntimeStop` handler into one `Load` helper, which both loads use. The setup now runs after the file is opened instead of before it, which makes no difference to the loader. Reusing the open file is legitimate, because `LoadMapImage` rewinds it first, and the second load exercises that rewind after a complete read.

The comparison should also hold when blocks produce fewer bytes than the screen needs. If the mode set clears video memory, both loads start from the same state. If it leaves something behind, the second load writes the same bytes over the result of the first and changes nothing. I compare only the planes and leave the palette out, since it is not part of what the map file decides here.

The cost is a second decode, so I limit it to loads that succeeded with a smaller buffer. Blocks of 1 GiB and 64001 bytes both give 64000, where a repeat would compare two identical runs. Blocks of 4000 and 0 give no buffer and always stop. That leaves 64000, 20000, 10000 and 4001 as the sizes that lead to a repeat, and each has a different buffer. A load that stops is not repeated, since a larger buffer can legitimately succeed there.

Useful seeds for this are one short valid file per known first word under each of the three limits, a file with an unknown first word, and a file that loads with 2976 bytes. Together they reach each new check. The existing messages and the printed pair of stop codes stay as they are, and each new failure has its own text, so a crash says at once whether the mode, the dimensions, the trailer or the picture is wrong.

@@ -1,12 +1,15 @@
 // libFuzzer target for the map image loader on arbitrary files. The first input byte picks the
-// largest free heap block (so the buffer sizes of the sizing rule, none included, are all reached);
-// the rest is written to a map file that DisplayUnit::LoadMapImage reads through platform::File. The
+// largest free heap block (so the buffer sizes of the sizing rule, none included, are all reached)
+// and the highest display mode; the rest is written to a map file that DisplayUnit::LoadMapImage
+// reads through platform::File. The
 // loader may only stop with 100 (a block or the trailer cut short) or 203 (no buffer, or a block
 // larger than it), exactly where an independent walk of the block headers says; otherwise it must
-// hand back the record after plane block 3 as the trailer.
+// hand back the record after plane block 3 as the trailer and leave the display in the mode the first
+// word names, within the limit, with a picture that does not depend on the buffer size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_unit.h"
+#include "display/frame_backend.h"
 #include "display/map_loader.h"
 #include "mapfile/map_format.h"
 #include "mapfile/plane_decoder.h"
@@ -31,13 +36,26 @@
   std::abort();
 }
 
+// The first gives the largest decode buffer.
 constexpr uint64_t kLargestBlocks[] = {uint64_t{1} << 30, 64001, 64000, 10000, 4001, 4000, 0, 20000};
+// The highest display modes; the default first, for first input bytes below 8.
+constexpr uint8_t kModeLimits[] = {display::kDefaultMaxDisplayMode, 1, 0};
 
 // The outcome the loader must have: 0 with the trailer's offset, or the stop code.
 struct Expected {
   int code = 0;
   size_t trailer_at = 0;
+  int mode = -1;  // with code 0: the mode the first word names, -1 when it is no plane size
 };
+
+int NamedMode(const uint8_t* file) {
+  switch (mapfile::ReadWord(file)) {
+    case mapfile::kPlaneSizeEga: return 0;
+    case mapfile::kPlaneSizeVga: return 1;
+    case mapfile::kPlaneSizeSvga: return 2;
+    default: return -1;
+  }
+}
 
 Expected Walk(const uint8_t* file, size_t size, uint16_t buffer) {
   if (size < 2) return {platform::kDiskReadError};
@@ -52,7 +70,7 @@
     pos += records * mapfile::kRecordSize;
   }
   if (size - pos < mapfile::kRecordSize) return {platform::kDiskReadError};
-  return {0, pos};
+  return {0, pos, NamedMode(file)};
 }
 
 display::DisplayUnit& Unit() {
@@ -62,6 +80,50 @@
     return u;
   }();
   return *unit;
+}
+
+// What one load did: the stop code, or 0 with the trailer handed back.
+struct Outcome {
+  int code = 0;
+  std::array<uint8_t, mapfile::kTrailerSize> trailer{};
+};
+
+// Loads the open map file from mode 0 with the given heap and mode limit.
+Outcome Load(display::DisplayUnit& unit, platform::File& file, uint64_t largest, uint8_t mode_limit) {
+  unit.set_largest_free_block([largest] { return largest; });
+  unit.set_max_display_mode(mode_limit);
+  unit.SelectDisplayMode(0);
+  unit.EnterGraphicsMode();
+  Outcome outcome;
+  try {
+    unit.LoadMapImage(file, "MAP1.EGA", &outcome.trailer);
+  } catch (const platform::RuntimeStop& stop) {
+    outcome.code = stop.code;
+  }
+  return outcome;
+}
+
+// The visible bytes of the four planes, one plane after another.
+std::vector<uint8_t> Picture(display::DisplayUnit& unit) {
+  const display::Frame frame = display::CaptureFrame(unit.adapter());
+  const size_t plane_size = size_t{frame.stride} * frame.height;
+  std::vector<uint8_t> picture;
+  for (const uint8_t* plane : frame.planes) picture.insert(picture.end(), plane, plane + plane_size);
+  return picture;
+}
+
+void CheckMode(display::DisplayUnit& unit, const Expected& expected) {
+  const int mode = unit.current_mode();
+  const int limit = unit.max_display_mode();
+  if (mode > limit) Fail("mode above the limit");
+  if (expected.code != 0) return;
+  if (expected.mode >= 0 && mode != std::min(expected.mode, limit)) Fail("not the mode of the first word");
+  const display::ModeDimensions& size = display::kModeDimensions[mode];
+  if (unit.screen_max_x() != size.max_x || unit.screen_max_y() != size.max_y) {
+    Fail("dimensions are not the mode's");
+  }
+  const display::Frame frame = display::CaptureFrame(unit.adapter());
+  if (frame.width != size.width || frame.height != size.height) Fail("adapter is not in the mode");
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint64_t largest = kLargestBlocks[data[0] % std::size(kLargestBlocks)];
+  const uint8_t mode_limit = kModeLimits[data[0] / std::size(kLargestBlocks) % std::size(kModeLimits)];
   const uint8_t* file_bytes = data + 1;
   const size_t file_size = size - 1;
   const int fd = open("MAP1.EGA", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,27 +151,29 @@
   }
 
   display::DisplayUnit& unit = Unit();
-  unit.set_largest_free_block([largest] { return largest; });
-  unit.SelectDisplayMode(0);
-  unit.EnterGraphicsMode();
   platform::File file;
   if (file.Open("MAP1.EGA", 1) != platform::kOk) Fail("cannot open the map file");
-  const Expected expected = Walk(file_bytes, file_size, mapfile::DecodeBufferSize(largest));
-  std::array<uint8_t, 128> trailer{};
-  int code = 0;
-  try {
-    unit.LoadMapImage(file, "MAP1.EGA", &trailer);
-  } catch (const platform::RuntimeStop& stop) {
-    code = stop.code;
-  }
-  if (code != expected.code) {
-    std::fprintf(stderr, "stopped with %d, expected %d\n", code, expected.code);
+  const uint16_t buffer = mapfile::DecodeBufferSize(largest);
+  const Expected expected = Walk(file_bytes, file_size, buffer);
+  const Outcome loaded = Load(unit, file, largest, mode_limit);
+  const auto& trailer = loaded.trailer;
+  if (loaded.code != expected.code) {
+    std::fprintf(stderr, "stopped with %d, expected %d\n", loaded.code, expected.code);
     Fail("outcome differs from the block walk");
   }
-  if (code == 0 && std::memcmp(trailer.data(), file_bytes + expected.trailer_at, trailer.size()) != 0) {
+  if (loaded.code == 0 &&
+      std::memcmp(trailer.data(), file_bytes + expected.trailer_at, trailer.size()) != 0) {
     Fail("trailer is not the record after plane block 3");
   }
-  if (unit.current_mode() > unit.max_display_mode()) Fail("mode above the limit");
+  CheckMode(unit, expected);
+  // The buffer size decides whether a map loads, never what it shows.
+  if (loaded.code == 0 && buffer < mapfile::DecodeBufferSize(kLargestBlocks[0])) {
+    const std::vector<uint8_t> picture = Picture(unit);
+    const Outcome again = Load(unit, file, kLargestBlocks[0], mode_limit);
+    if (again.code != 0) Fail("stopped with a larger buffer only");
+    if (again.trailer != trailer) Fail("trailer depends on the buffer size");
+    if (Picture(unit) != picture) Fail("picture depends on the buffer size");
+  }
   if (file.Close() != platform::kOk) Fail("cannot close");
   return 0;
 }
